A long-name info field of a printed lesson cell stays blank when the teacher, room or subject behind it has no long name entered, although the same lesson usually has a short name to print. The class field has the same problem when its long-name text holds no name. The reader then cannot tell a missing entry from a lesson without a room or teacher. In these cases the long-name field should show what the matching short-name field shows for that lesson. Existing long names should print as before, and a lesson without the record, or without classes, should still give an empty text.

The long-name fields for teacher, room and subject all go through the helper `Langname`. It returns an empty string for a null record and otherwise passes on whatever `GetLangname` returns. If the long name of a room was never entered, the helper hands the empty text straight back, and `GetTerminAngabe` returns it as the field text. The student timetable code draws that text into a box, so the box stays blank. The class field does not use the helper, but it behaves the same way: with at least one class it returns `GetKlassenNamen()` without checking whether that text contains anything.

A blank field is misleading here because it already has a meaning. A null room also gives an empty text, so a lesson without a room and a lesson in a room without a long name look the same on paper. The second case has something useful to print, since the short-name field of the same kind sits right beside it in the switch. I want the null record to keep its empty text and only the record without a long name to change.

The fallback needs a source, and `TStammdatum` suggests one: `GetBezeichnung` is documented as the long name unless it is blank, else the display name. I decide against it because teachers override both `GetName` and `GetLangname`, so I would have to check which of them `GetBezeichnung` really uses for a teacher. It also offers nothing for the class field, which is a text built from several records. Asking for the short-name field of the same appointment works for all four kinds, and it gives a rule that is easy to state: the long-name field then shows exactly what the short-name field shows.

So the shared step takes the long text, the appointment and the short-name field to use instead. If the long text has content, it is returned unchanged. Otherwise the step calls `GetTerminAngabe` again with the short-name field. That call cannot recurse further, because the four fields used as fallbacks return their short text directly. It does look up the element and the event a second time, but only for a blank long name, so lessons with proper long names pay only for a short scan of the text. Computing the short text up front and passing it in would avoid the second call, but it would do that work for every long-name field.

Take a room whose `Kuerzel` is "R12" and whose `Langname` is empty. Today `taRaumLangname` gives "", because the record exists and its long name is passed through. Under the new rule the text has no content, so the field gives the result of `taRaumKuerzel`, which is probably "R12" for an appointment in that room. With the long name "Physiksaal" the text has content and comes back as it is, so the field gives "Physiksaal" both before and after. With no room at all, the helper returns an empty string before it reaches the fallback, as it does now.

The meaning of "blank" needs some care. A long name consisting of a few spaces prints as nothing, so whitespace has to count as no content. For classes there is a further case: if two classes have no long name, the joined text may be just a separator such as ", ", depending on how `GetKlassenNamen` joins them. I therefore treat commas, semicolons and slashes as no content too. If `GetKlassenNamen` already substitutes something for a missing name, its text has content and is left alone. A text that contains at least one real name is also returned unchanged, so I never rebuild the joined list with a separator of my own.

The guard on the class count has to survive. Today an event with zero classes gives an empty text without calling `GetKlassenNamen`, and I keep that check ahead of the fallback. It matches the null check for the single records: where there is nothing to name, the field stays empty. With one class that has an empty long name, and assuming `GetKlassenNamen` returns an empty text for it, the field changes from "" to whatever `GetKlassenText` gives.

For the subject, the matching short-name field is `GetKursKuerzel`, which is the course label rather than the subject record's own `Kuerzel`. I could read the subject's short name directly, but the subject field would then follow a different rule from the other three. The course label also identifies the lesson at least as well, so I keep the rule uniform. The consequence is that a cell showing both the short and the long field repeats the same text when the long name is missing. I accept that, because a repeated label still tells the reader more than a gap.

Signatures and the set of fields stay as they are, so the callers need no change. The only thing they can notice is a short name where a blank text used to come back. Only the code comments have to follow: the description at the top of the file should mention the rule, and a comment at `GetTerminAngabe` should say when a long-name field takes the short text. The content check works on a `std::string_view`, so I include that header directly.

A test should clear the long name of the room and expect `taRaumLangname` to equal `taRaumKuerzel`, and do the same for the subject and the teacher. It should also cover a long name made only of spaces, an appointment without a room that still gives "", and an event whose classes all lack long names. The existing expectations "Physiksaal" and "Mathematik" already pin down that an entered long name takes precedence, and they should hold without change.

@@ -3,10 +3,14 @@
  * a course or subject as a list sorted by name. The two list functions walk the students of a
  * class, test their choices and hand matches to Insert, which keeps the order. They add to the
  * list they are given without clearing it, so the caller empties it between tables.
+ *
+ * A long-name field whose record has no long name shows the text of the short-name field of the
+ * same kind, so that a gap in the master data does not print as a lesson without room or teacher.
  */
 #include "planprint/infotexte.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/printf.h>
 
@@ -25,8 +29,29 @@
 
 namespace {
 
-std::string Langname(const TStammdatum* record) {
-  return record ? record->GetLangname() : std::string();
+// Whether the text shows a name on paper. Blanks do not count, and neither do the separators
+// that may be all there is of a joined list when none of its records has a long name.
+bool HatText(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n,;/") != std::string_view::npos;
+}
+
+// The long text as it is, or the appointment's short-name field `kurz` when it shows nothing.
+// `kurz` must not be a long-name field itself: those come back here.
+std::string LangOderKurz(std::string lang, TTermin& termin, TTerminAngabe kurz) {
+  if (HatText(lang)) return lang;
+  return GetTerminAngabe(termin, kurz);
+}
+
+// Empty without a record: only a record that lacks its long name falls back to the short one.
+std::string Langname(const TStammdatum* record, TTermin& termin, TTerminAngabe kurz) {
+  if (!record) return "";
+  return LangOderKurz(record->GetLangname(), termin, kurz);
+}
+
+// The same for the classes of the event, whose names come as one joined text.
+std::string KlassenLangnamen(TVeranstaltung& event, TTermin& termin) {
+  if (event.GetKlassenCount() == 0) return "";
+  return LangOderKurz(event.GetKlassenNamen(), termin, taKlasseKuerzel);
 }
 
 // After the last equal name, so that names of equal text keep their order of arrival.
@@ -44,6 +69,8 @@
 
 }  // namespace
 
+// The long-name fields name the short-name field that stands in for a missing long name. The
+// subject's is the course label, as in taFachKuerzel.
 std::string GetTerminAngabe(TTermin& termin, TTerminAngabe angabe) {
   TElement* element = termin.GetElement();
   // No element, or one that is not an event, leaves e null and gives an empty text before any
@@ -52,13 +79,13 @@
   if (!e) return "";
   switch (angabe) {
     case taLehrerKuerzel: return termin.GetLehrerKuerzel();
-    case taLehrerLangname: return Langname(termin.GetLehrer());
+    case taLehrerLangname: return Langname(termin.GetLehrer(), termin, taLehrerKuerzel);
     case taKlasseKuerzel: return e->GetKlassenText();
-    case taKlasseLangname: return e->GetKlassenCount() > 0 ? e->GetKlassenNamen() : "";
+    case taKlasseLangname: return KlassenLangnamen(*e, termin);
     case taRaumKuerzel: return termin.GetRaumKuerzel();
-    case taRaumLangname: return Langname(termin.GetRaum());
+    case taRaumLangname: return Langname(termin.GetRaum(), termin, taRaumKuerzel);
     case taFachKuerzel: return e->GetKursKuerzel();
-    case taFachLangname: return Langname(e->GetFach());
+    case taFachLangname: return Langname(e->GetFach(), termin, taFachKuerzel);
     case taBlocknummer: return e->GetBlockName();
     case taVeranstaltungsNr: return e->NummerText;
     case taWochen: return e->GetWochenText();
